The currency update is needlessly strict and slow to satisfy about the exchange rate column. A rate entered as an ordinary number is refused unless its text happens to have exactly four decimals, so 0.9 or 12345.6789 in a number cell stops the whole update. When several rows are bad, the message names one of them, and the user has to correct, rerun and discover the next. Please accept any number cell above 0 at its own value, and name the bad rows together in one readable message. Rates written as text keep today's rules, and a file with a single bad row keeps today's message.

The trouble starts in ReadRate, which only ever receives text. ReadRateRows passes it CellText of column 3, so a cell that holds a real number is first turned into characters and then judged by rules made for a written rate. Those rules want exactly four decimals, a non-digit in front of them, and a non-digit at every fourth place from the right of the integer part.

A number cell has no such layout. CellText writes a number as its plain text in the user's form, without padding the decimals or grouping the thousands. A cell holding 0.9 gives "0.9", which has three characters, and ReadRate refuses anything shorter than five. The value is a perfectly good rate, but it is lost before anyone looks at it.

Large numbers fail for the other reason. A cell holding 12345.6789 gives "12345.6789" with a point as the decimal separator. The last five characters are fine, but the integer part is "12345", and at index 1 the remaining length is 4, so the code expects a group separator there and finds the digit 2. It refuses the row. By contrast, 0.9234 and 1234.5678 pass, which makes the behaviour look arbitrary to someone filling in the workbook.

The second problem is how a refusal leaves the function. The refuse lambda throws at once, so the first bad row ends the reading. A sheet with "abc" in row 3 and "0.0000" in row 5 reports row 3 alone; once that is corrected, the next attempt reports row 5. Since any bad rate refuses the whole file anyway, nothing is gained by stopping early.

For number cells I read the value from the sheet directly. If the variant is a double, the rate is that double, provided it is finite and above 0; every other cell still goes through its text. SheetDate already looks at the variant's type in the same manner, so this fits the way the file treats D1. With this, 0.9 is read as 0.9 and 12345.6789 as 12345.6789, independent of the user's separators.

The alternative would be to loosen the text rules so that "0.9" and "12345.6789" are accepted as texts too. I don't want that. The text reader deliberately accepts whichever two separator characters the file uses, and the fixed four decimals are what makes that safe: "1,234" could be a thousand or a little over one. A number cell has no such ambiguity, so the relaxation belongs there and nowhere else.

I also considered rounding number cells to four decimals, to match what a text can express. That would silently alter a rate the user entered, and a small rate could even round to 0. Keeping the value as it stands is simpler and more honest.

To gather the bad rows, the reader has to report failure without throwing. I let it return std::optional<double>, with nothing for a rate that cannot be used, and leave the decision about the file to ReadRateFile. The checks on a text remain the same: length, the separator before the decimals, grouping, digits in the decimals, and a result above 0. Their order does not matter, because each of them leads to the same refusal.

ReadRateFile currently walks the sheet twice. One pass goes down to the first row without a code and picks out the EUR and CDF rates; the other goes down to the first row without a description and yields the rates to load. If I collected failures in both passes, a bad row with both a code and a description would be recorded twice. One walk avoids that, as long as it remembers separately whether each range has ended.

The two ranges must keep their exact ends. A row with a code but no description ends the rates to load, yet an EUR row below it still has to supply the successor rate; a row without a code still counts for loading while it has a description. So each range gets its own flag that never becomes true again, and the walk stops when both are false. A row's rate is checked while at least one range is open, which covers the same rows as the two passes together.

For the message, a single bad row keeps the present wording, including the quoted text, because users may know it and tests probably compare it. For the example with rows 3 and 5, the new text is: Rows 3 ("abc"), 5 ("0.0000") in import file have no valid exchange rate. It is still a TypeMismatch error, so it ends the run by the same route as before.

A workbook whose whole rate column has the wrong layout could produce a message box taller than the screen. I therefore name the first 20 rows and count the rest, so 23 bad rows end with "and 3 more". The rows come out in sheet order, which is the order in which the user will go through them. The date in D1 is still read before any rate, so an unusable date keeps stopping the update first with its own error.

RateRow has a row number that nothing reads, since a refused row is identified by the loop counter handed to ReadRate. That number now belongs to the record of a bad rate, next to the cell's text, so I take it out of RateRow. StartUpdateCurrencies is declared with the promise that every rate is read first and that a rate that is no number or 0 changes nothing; collecting the faults before throwing respects that, since the error is raised before ReadRateFile returns anything.

Tests should cover number cells holding 0.9 and 12345.6789, which must load at those values, and number cells holding 0 or a negative value, which must be refused. The text "0.9" must remain refused. Two bad rows should give one message naming both, one bad row today's message, and more than 20 the count at the end. I would also pin an EUR row below a row without a description, because that is where merging the two walks could go wrong unnoticed.

@@ -13,6 +13,7 @@
 #include "platform/xl/Workbook.h"
 
 #include <cmath>
+#include <optional>
 #include <QSet>
 
 namespace quorvel {
@@ -34,48 +35,60 @@
     QStringLiteral("The exchange rates of the currencies cannot be updated if the database still contains old exchange "
                    "rates.");
 
+// A row of the workbook whose exchange rate cannot be used, with the text of its rate cell.
+struct BadRate {
+    int row = 0;
+    QString text;
+};
+
+// The most bad rows one message names; the others are counted.
+constexpr int kBadRatesNamed = 20;
+
 // One currency row of the workbook.
 struct RateRow {
-    int row = 0;
     QString code;
     QString description;
     double rate = 0;
 };
 
-// The rate text of a row: digits in groups of three behind one separator character each, one decimal
+// The rate a text writes: digits in groups of three behind one separator character each, one decimal
 // separator and four decimals ("1,234.5678", "0.9234"), whichever two characters the file uses.
-// Anything else, and a rate of 0, is refused with the row named.
-double ReadRate(const QString& text, int row)
-{
-    const auto refuse = [&] {
-        throw runtime::Error(runtime::Error::TypeMismatch,
-                             QStringLiteral("Row %1 in import file has no valid exchange rate (\"%2\")").arg(row).arg(text));
-    };
+// Nothing for any other text and for a rate of 0.
+std::optional<double> RateOfText(const QString& text)
+{
     const qsizetype n = text.size();
-    if (n < 5)
-        refuse();
+    if (n < 5 || text.at(n - 5).isDigit())
+        return std::nullopt;
     QString digits;
     const QString whole = text.left(n - 5);
     for (qsizetype i = 0; i < whole.size(); ++i) {
         // Every fourth character from the right of the integer part is a group separator.
-        if (i > 0 && (whole.size() - i) % 4 == 0) {
-            if (whole.at(i).isDigit())
-                refuse();
-            continue;
-        }
-        if (!whole.at(i).isDigit())
-            refuse();
-        digits += whole.at(i);
+        const bool separator = i > 0 && (whole.size() - i) % 4 == 0;
+        if (whole.at(i).isDigit() == separator)
+            return std::nullopt;
+        if (!separator)
+            digits += whole.at(i);
     }
     const QString decimals = text.right(4);
     for (const QChar c : decimals)
         if (!c.isDigit())
-            refuse();
-    if (text.at(n - 5).isDigit())
-        refuse();
+            return std::nullopt;
     const double rate = QString(digits + QLatin1Char('.') + decimals).toDouble();
     if (rate <= 0)
-        refuse();
+        return std::nullopt;
+    return rate;
+}
+
+// The rate a cell holds: a number cell's value as it stands, however many decimals it has; any other
+// cell is read by its text. Nothing when that is no rate above 0.
+std::optional<double> ReadRate(const xl::Worksheet& sheet, int row, int column)
+{
+    const QVariant cell = sheet.value(row, column);
+    if (cell.metaType().id() != QMetaType::Double)
+        return RateOfText(CellText(sheet, row, column));
+    const double rate = cell.toDouble();
+    if (!std::isfinite(rate) || rate <= 0)
+        return std::nullopt;
     return rate;
 }
 
@@ -83,21 +96,6 @@
 QString CellValue(const xl::Worksheet& sheet, int row, int column)
 {
     return CleanText(CellText(sheet, row, column));
-}
-
-// The data rows from row 2 down to the first without a description (the rates pass and the unknowns
-// pass end there; the successor rates are looked for down to the first row without a code).
-QList<RateRow> ReadRateRows(const xl::Worksheet& sheet, bool toEmptyCode)
-{
-    QList<RateRow> rows;
-    for (int r = 2;; ++r) {
-        RateRow row{r, CellValue(sheet, r, 1), CellValue(sheet, r, 2), 0};
-        if (toEmptyCode ? row.code.isEmpty() : row.description.isEmpty())
-            break;
-        row.rate = ReadRate(CellText(sheet, r, 3), r);
-        rows.append(row);
-    }
-    return rows;
 }
 
 QDate SheetDate(const xl::Worksheet& sheet)
@@ -119,6 +117,25 @@
 QString Listed(const QStringList& items)
 {
     return items.join(QStringLiteral(", "));
+}
+
+// Refuses the file for its bad rates (one at least), named in one message in the order given.
+[[noreturn]] void RefuseRates(const QList<BadRate>& bad)
+{
+    if (bad.size() == 1)
+        throw runtime::Error(runtime::Error::TypeMismatch,
+                             QStringLiteral("Row %1 in import file has no valid exchange rate (\"%2\")")
+                                 .arg(bad.at(0).row)
+                                 .arg(bad.at(0).text));
+    QStringList named;
+    for (const BadRate& b : bad.mid(0, kBadRatesNamed))
+        named.append(QStringLiteral("%1 (\"%2\")").arg(b.row).arg(b.text));
+    QString rows = Listed(named);
+    if (bad.size() > named.size())
+        rows += QStringLiteral(" and %1 more").arg(bad.size() - named.size());
+    throw runtime::Error(runtime::Error::TypeMismatch,
+                         QStringLiteral("Rows ") + rows +
+                             QStringLiteral(" in import file have no valid exchange rate"));
 }
 
 } // namespace
@@ -209,8 +226,8 @@
 
 namespace {
 
-// What the update takes from the workbook: every rate is read before anything changes, so a bad one
-// refuses the whole file.
+// What the update takes from the workbook: every rate is read before anything changes, and the bad
+// ones, told together, refuse the whole file.
 struct RateFile {
     QDate date;
     // The rows down to the first without a description: the rates loaded.
@@ -231,14 +248,34 @@
 {
     RateFile file;
     file.date = SheetDate(sheet);
-    // The successor rates are looked for down to the first row without a code.
-    for (const RateRow& r : ReadRateRows(sheet, true)) {
-        if (r.code == QLatin1String("EUR"))
-            file.euroRate = r.rate;
-        else if (r.code == QLatin1String("CDF"))
-            file.cdfRate = r.rate;
-    }
-    file.rows = ReadRateRows(sheet, false);
+    QList<BadRate> bad;
+    // The rates loaded end at the first row without a description; the successor rates are looked for
+    // down to the first row without a code. The reading goes on until both have ended.
+    bool loading = true;
+    bool seekingSuccessors = true;
+    for (int r = 2;; ++r) {
+        RateRow row{CellValue(sheet, r, 1), CellValue(sheet, r, 2), 0};
+        loading = loading && !row.description.isEmpty();
+        seekingSuccessors = seekingSuccessors && !row.code.isEmpty();
+        if (!loading && !seekingSuccessors)
+            break;
+        const std::optional<double> rate = ReadRate(sheet, r, 3);
+        if (!rate) {
+            bad.append(BadRate{r, CellText(sheet, r, 3)});
+            continue;
+        }
+        row.rate = *rate;
+        if (seekingSuccessors) {
+            if (row.code == QLatin1String("EUR"))
+                file.euroRate = row.rate;
+            else if (row.code == QLatin1String("CDF"))
+                file.cdfRate = row.rate;
+        }
+        if (loading)
+            file.rows.append(row);
+    }
+    if (!bad.isEmpty())
+        RefuseRates(bad);
     return file;
 }
 
